When an HDR source is tone-mapped for an 8-bit encoder, the chain often misdescribes the source to zscale. Primaries such as DCI-P3 (SMPTE 431) or BT.601 are passed as BT.2020. Matrices such as BT.601, YCgCo, chroma-derived and ICtCp are passed as BT.2020 non-constant luminance, and RGB pictures are passed as if they had a YUV matrix. The converted colours are then wrong although the file said what they were. The chain should follow these tags and recognise RGB sources. Sources tagged BT.2020, BT.709 or Display P3, or not tagged, must keep today's chain, RGB ones aside.

ToneMapChain builds one filter string whose first zscale is told how to read the decoded picture: tin for the transfer, pin for the primaries, min for the matrix and rin for the range. Everything after that, from linear light to BT.709, depends on those four values. If one of them is wrong, the later filters still run without complaint, and the picture simply comes out with the wrong colours.

Two of the values come from small switches with a narrow view of the world. PrimariesName knows BT.709 and SMPTE 432, and returns "bt2020" for anything else. MatrixName knows BT.709 and BT.2020 constant luminance, and returns "bt2020nc" for anything else. The comment above them says that what the source leaves unsaid is taken to be what HDR video uses, which is a sound rule. The defaults go further, though, because they also override what the source does say.

Take a PQ source in yuv420p10le with SMPTE 431 primaries, a BT.709 matrix and limited range. Today the chain starts with tin=smpte2084:pin=bt2020:min=bt709:rin=tv. The primaries are read as the much wider BT.2020 set, so the conversion to BT.709 pushes the colours too far and they look oversaturated. With SMPTE 431 named, the same source gives pin=smpte431, and the other three values stay as they are.

The matrix has the same problem. A PQ file written by a tool that encoded it with BT.601 coefficients, and tagged it honestly as SMPTE 170M, is decoded today with min=bt2020nc, which shifts its hues. The chroma-derived matrices are a subtler case. Their coefficients follow from the primaries, so reading the non-constant one as bt2020nc is right only when the primaries are BT.2020.

I extend the two switches rather than dropping pin and min and letting zscale read the frame's own tags. The explicit values are what gives an untagged source a usable description, and removing them would lose that. More cases in the switches keep the existing rule intact: a tag with a name is passed on, and a missing one still falls back to BT.2020.

I add only names that I expect zscale to accept, because an unknown option value would probably make the whole filter graph fail, which is worse than an approximate colour. For that reason a tag such as AVCOL_SPC_SMPTE240M stays on the default, since I am not sure how zscale spells that matrix. The comment above the name functions has to say that a tag the switches do not name is treated as if it were missing.

ICtCp needs more than a name. It is defined on the BT.2020 primaries only, and zscale probably finds no conversion for it when pin says something else. Today an HLG source tagged ICtCp with SMPTE 432 primaries gives pin=smpte432:min=bt2020nc, which converts but gives wrong colours. If I only named the matrix, such a contradictory file might stop converting at all. So when the matrix is ICtCp, the primaries are given as bt2020 whatever the tag says, and this source becomes pin=bt2020:min=ictcp.

RGB is the other case where the tags alone cannot decide. A PQ picture in AV_PIX_FMT_GBRP10 with BT.2020 primaries, AVCOL_SPC_RGB as its matrix and no range tag is described today as min=bt2020nc:rin=tv. Both values are false, because RGB samples have no YUV matrix, and untagged RGB is full range by convention. Some versions of zscale may correct this by themselves, but the chain should not rely on that. The new description is min=gbr:rin=pc.

The test for RGB has to look at the pixel format and not at the matrix tag. A YUV picture can carry AVCOL_SPC_RGB by mistake, and telling zscale that a YUV picture has the gbr matrix would probably be refused. Such a file therefore keeps bt2020nc as today. The format's descriptor carries AV_PIX_FMT_FLAG_RGB, and a format without a descriptor counts as not RGB, so it is described by its tags exactly as before.

For range, a tag on the source still takes precedence. An RGB picture explicitly tagged limited keeps rin=tv, and only one without any tag moves to pc. I put this into the description of the tone-map input instead of changing RangeOf, because RangeOf is documented as leaving an untagged picture that is not in a "J" format unspecified. The tags of pictures that are not tone-mapped may rest on that answer, and they are outside this task.

These rules now combine tags and format, so they no longer fit as arguments inside the TextFormat call. I gather the four names in a small struct filled by one function, with the ICtCp and RGB exceptions next to each other and the reason beside each. ToneMapChain then only writes the string. The format string itself stays the same, and so do kSdrWhiteNits and kToneMapCurve, so a source whose four values do not change gets an identical chain.

Nothing in the header needs to move. PlanShownPicture is called from the shown-picture code with the source and the encoder's format, and it keeps its signature. The tone-mapped result is still BT.709 limited-range yuv420p, since only the input half of the chain differs. The opening comment of the file should mention how the chain reads its source, because that is now a decision with rules of its own.

Tests should compare the start of the chain for each kind of source. A YUV PQ source with BT.2020 tags, and one with no primaries or matrix tag, must both still give pin=bt2020:min=bt2020nc. Then I would cover SMPTE 431 primaries, a SMPTE 170M matrix, ICtCp together with contradictory primaries, and GBRP10 both without a range tag and tagged limited. A YUV source wrongly tagged AVCOL_SPC_RGB deserves its own case. A run of the real filter graph per new name would also be worthwhile, because string comparisons cannot show that the installed zscale accepts the name.

@@ -3,7 +3,9 @@
  * orientation, format and colour tags, and which colour tags an output writes. PlanShownPicture
  * turns the size and sample aspect by the orientation. For an HDR source feeding an 8-bit encoder,
  * it puts a zscale and tonemap chain ahead of the orientation filters and retags the result as
- * BT.709 limited-range 4:2:0. OutputColourTags starts from the shown picture's tags and changes
+ * BT.709 limited-range 4:2:0. That chain reads the source by the primaries, matrix and range it is
+ * tagged with, and as RGB when its format is RGB; a missing primaries or matrix tag is taken to be
+ * BT.2020. OutputColourTags starts from the shown picture's tags and changes
  * only the range, following the scaler's treatment of "J" formats.
  */
 #include "engine/picture_path.h"
@@ -28,6 +30,13 @@
   }
 }
 
+// Whether the format holds R, G and B samples, to which no YUV matrix applies. A format the library
+// cannot describe counts as not RGB, so it is read by its tags.
+bool IsRgbFormat(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = runtime::avutil().av_pix_fmt_desc_get(format);
+  return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
 // A range tag on the source always wins; without one, a "J" format means full range and anything
 // else stays unspecified rather than being assumed limited.
 AVColorRange RangeOf(const SourcePicture& source) {
@@ -36,6 +45,8 @@
 }
 
 // The zscale names of what an HDR picture is; what the source leaves unsaid is what HDR video uses.
+// A primaries or matrix tag that the switches below do not name is read as if it were unsaid: a name
+// zscale does not know would fail the whole filter graph.
 const char* TransferName(AVColorTransferCharacteristic transfer) {
   // Only HLG is named as such; every other transfer, unspecified included, reaches zscale as PQ.
   return transfer == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "smpte2084";
@@ -45,6 +56,18 @@
   switch (primaries) {
     case AVCOL_PRI_BT709:
       return "bt709";
+    case AVCOL_PRI_BT470M:
+      return "bt470m";
+    case AVCOL_PRI_BT470BG:
+      return "bt470bg";
+    case AVCOL_PRI_SMPTE170M:
+      return "smpte170m";
+    case AVCOL_PRI_SMPTE240M:
+      return "smpte240m";
+    case AVCOL_PRI_FILM:
+      return "film";
+    case AVCOL_PRI_SMPTE431:
+      return "smpte431";
     case AVCOL_PRI_SMPTE432:
       return "smpte432";
     default:
@@ -56,6 +79,20 @@
   switch (matrix) {
     case AVCOL_SPC_BT709:
       return "bt709";
+    case AVCOL_SPC_FCC:
+      return "fcc";
+    case AVCOL_SPC_BT470BG:
+      return "bt470bg";
+    case AVCOL_SPC_SMPTE170M:
+      return "smpte170m";
+    case AVCOL_SPC_YCGCO:
+      return "ycgco";
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+      return "chroma-derived-nc";
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      return "chroma-derived-c";
+    case AVCOL_SPC_ICTCP:
+      return "ictcp";
     case AVCOL_SPC_BT2020_CL:
       return "bt2020c";
     default:
@@ -63,17 +100,41 @@
   }
 }
 
+// How zscale is told to read an HDR picture, in zscale's own names.
+struct HdrInput {
+  const char* Transfer = "";
+  const char* Primaries = "";
+  const char* Matrix = "";
+  const char* Range = "";
+};
+
+HdrInput HdrInputOf(const SourcePicture& source) {
+  HdrInput input;
+  input.Transfer = TransferName(source.Transfer);
+  input.Primaries = PrimariesName(source.Primaries);
+  input.Matrix = MatrixName(source.Matrix);
+  // Full range gives "pc", while limited and unspecified both give "tv".
+  input.Range = RangeOf(source) == AVCOL_RANGE_JPEG ? "pc" : "tv";
+  if (IsRgbFormat(source.Format)) {
+    // The format decides, not the matrix tag: a YUV picture wrongly tagged RGB still needs a YUV matrix.
+    // RGB without a range tag is full range.
+    input.Matrix = "gbr";
+    if (source.Range == AVCOL_RANGE_UNSPECIFIED) input.Range = "pc";
+  } else if (source.Matrix == AVCOL_SPC_ICTCP) {
+    // ICtCp is defined on the BT.2020 primaries alone, so a primaries tag that says otherwise is wrong.
+    input.Primaries = "bt2020";
+  }
+  return input;
+}
+
 // Light made linear (SDR white at kSdrWhiteNits), the primaries brought to BT.709 in floating point, the
 // highlights compressed by the curve, then BT.709's transfer and matrix in limited range, dithered to 8 bits.
 std::string ToneMapChain(const SourcePicture& source) {
-  // The range picks zscale's input range: full gives "pc", while limited and unspecified both give
-  // "tv".
-  const AVColorRange range = RangeOf(source);
+  const HdrInput input = HdrInputOf(source);
   return runtime::TextFormat(
       "zscale=tin=%s:pin=%s:min=%s:rin=%s:t=linear:npl=%d,format=gbrpf32le,zscale=p=bt709,"
       "tonemap=tonemap=%s:desat=0,zscale=t=bt709:m=bt709:r=tv:d=error_diffusion,format=yuv420p",
-      TransferName(source.Transfer), PrimariesName(source.Primaries), MatrixName(source.Matrix),
-      range == AVCOL_RANGE_JPEG ? "pc" : "tv", kSdrWhiteNits, kToneMapCurve);
+      input.Transfer, input.Primaries, input.Matrix, input.Range, kSdrWhiteNits, kToneMapCurve);
 }
 
 }  // namespace
